The scanner benchmark states the same facts in several places. The twelve-hour history, the 5 s interval and the random seed each appear as separate literals, and the steps for merging a scan are written out once in the fixture and again in the timed loop. Each network's band, channel and width also come from three parallel conditionals. Changing one copy and missing another would quietly measure a different workload. Please state each of these once, so that the benchmark is easier to read and to retune. The generated networks, the history length and the work done per timed scan should stay as they are.

This benchmark is only useful if the workload it measures is the one it claims to measure, and at present several parts of that workload are written down more than once. `kHistoryScans` is `12 * 3600 / 5`, although `kInterval` already holds the 5, and the fixture passes `43200` to `setEraseOldDataTimeout`, which is the same twelve hours in a third form. No two of these are tied together, so a maintainer who retunes one has to remember the others.

A concrete case shows the risk. If someone sets `kInterval` to 10.0 today, `kHistoryScans` stays at 8,640, so the fixture advances the clock by 86,400 seconds, which is twenty-four hours, while the erase timeout is still 43,200 seconds. Half of the setup then goes into scans that have aged out before timing starts. If I derive the count from a single `kHistorySeconds` divided by `kInterval`, the same change gives 4,320 scans and still covers twelve hours. With the current 5.0 the division is exactly 43200.0 / 5.0, so the count remains 8,640 and the timeout keeps its value.

The second duplication is the merge itself. The fixture's constructor adds `kInterval` to `now` and hands `setScanResult` a scan picked by a modulo over `scans`, and the timed loop does the same with its own counter `next`. The order matters, because the model's clock reads `now` and takes the history key from it, so the time has to move before the scan goes in. I want that pair of steps in one member of `Fixture`, `mergeNextScan`, together with the position in the rotation.

Moving the counter into the fixture has one small effect. Today `next` starts at 0 each time the benchmark function is entered, while the fixture is shared between the runs. With the counter in the fixture, the rotation carries on instead. The first run is unaffected, because 8,640 is a multiple of the 16 prepared scans and the next index is again 0. If that run does 10 iterations, a following run begins with the scan at index 10 rather than index 0. The prepared scans differ only in their signal jitter, so the amount of work is the same, and a continuous rotation is closer to what the fixture is meant to model.

I considered putting `filterScanResultArray` into the shared step as well, but the two callers differ there. The constructor filters once, after the whole history is loaded, while the timed loop filters after each scan. Folding it in would add 8,640 filter and sort passes to the setup for no benefit, so it stays with the callers.

In the timed loop the clock currently advances just before the lock is taken. With the shared step it advances while the lock is held. That is harmless: `now` belongs to the fixture, the increment is one addition, and the merge, the filter and the row refresh are all still inside both the lock and the timed region. `refreshVisibleRows` also takes the time as a separate argument, although the model answers the same value through `now()`. Reading it from the model once per call removes a parameter that could disagree with the model's clock.

The third awkward spot is `makeScan`, where the band, the channel and the width are chosen by conditionals that all test the same `band` number. To learn what a 5 GHz network looks like, one has to take the middle branch of two nested expressions and the last branch of a third. A small table with one row per band, holding the first channel, the step, the number of channels and the width, puts those facts side by side. I prefer it to a `switch`, which would repeat the three assignments in each case.

The arithmetic has to give the same networks. For network 7 the present code picks band 1, channel 36 + 7 * 4 = 64 and width 80; the 5 GHz row holds 36, 4, 8 and 80, and gives the same. Network 9 is in band 0 and gets channel 1 at width 20 both ways. In fact the 2.4 GHz networks are all on channel 1, because `i % 3` is 0 whenever the band is 0. I keep that, since spreading them over more channels would alter the measured data and deserves its own decision.

The seed 7 is the last repeated literal. The fixture and the floor benchmark both use it, so the floor's scan equals the fixture's first one. A named seed keeps that link explicit. The fixture's generator is needed only while the 16 scans are made, so it can be a local variable of the constructor, and the draws come out in the same order.

There is no pass or fail assertion here to extend. What I would check is that the file compiles without name clashes, since it pulls in the scanner's sources directly and shares their anonymous namespace; that is why the table and its type get specific names. After that, the `history` and `networks` counters should report the same values as before.

@@ -23,8 +23,25 @@
 
 constexpr int kNetworks = 300;
 constexpr double kInterval = 5.0;
-constexpr int kHistoryScans = 12 * 3600 / 5;  // 8,640
+constexpr double kHistorySeconds = 12 * 3600;
+constexpr int kHistoryScans = int(kHistorySeconds / kInterval);  // 8,640
 constexpr int kVisibleRows = 40;
+constexpr unsigned kScanSeed = 7;
+
+// What the networks of one band look like. Network i takes row i % 3 and the channel
+// firstChannel + (i % channelCount) * channelStep.
+struct ScanBandPlan {
+    WSScanEntry::Band band;
+    int firstChannel;
+    int channelStep;
+    int channelCount;
+    int widthMHz;
+};
+constexpr ScanBandPlan kScanBandPlans[] = {
+    {WSScanEntry::Band::GHz2, 1, 5, 3, 20},
+    {WSScanEntry::Band::GHz5, 36, 4, 8, 80},
+    {WSScanEntry::Band::GHz6, 5, 16, 10, 80},
+};
 
 QList<WSScanEntry> makeScan(std::mt19937& random)
 {
@@ -35,10 +52,10 @@
         WSScanEntry e;
         e.bssid = QString::asprintf("3c:84:6a:%02x:%02x:%02x", (i >> 16) & 255, (i >> 8) & 255, i & 255);
         e.ssid = QByteArray("Office ") + QByteArray::number(i % 37);
-        const int band = i % 3;
-        e.band = band == 0 ? WSScanEntry::Band::GHz2 : band == 1 ? WSScanEntry::Band::GHz5 : WSScanEntry::Band::GHz6;
-        e.channel = band == 0 ? 1 + (i % 3) * 5 : band == 1 ? 36 + (i % 8) * 4 : 5 + (i % 10) * 16;
-        e.channelWidthMHz = band == 0 ? 20 : 80;
+        const ScanBandPlan& plan = kScanBandPlans[i % 3];
+        e.band = plan.band;
+        e.channel = plan.firstChannel + (i % plan.channelCount) * plan.channelStep;
+        e.channelWidthMHz = plan.widthMHz;
         e.rssi = -40 - (i % 50) + jitter(random);
         e.noise = -95;
         e.capability = WSScanEntry::kCapabilityESS | WSScanEntry::kCapabilityPrivacy;
@@ -53,21 +70,27 @@
 struct Fixture {
     double now = 1'765'000'000.0;
     BriskenScannerModel model;
-    std::mt19937 random{7};
     std::vector<QList<WSScanEntry>> scans;
+    size_t nextScan = 0;
 
     Fixture()
     {
         model.setClock([this] { return now; });
-        model.setEraseOldDataTimeout(43200);
+        model.setEraseOldDataTimeout(kHistorySeconds);
         model.setAutoclearOldNetsInterval(3600);
+        std::mt19937 random(kScanSeed);
         for (int i = 0; i < 16; ++i)
             scans.push_back(makeScan(random));
-        for (int i = 0; i < kHistoryScans; ++i) {
-            now += kInterval;
-            model.setScanResult(scans[size_t(i) % scans.size()]);
-        }
+        for (int i = 0; i < kHistoryScans; ++i)
+            mergeNextScan();
         model.filterScanResultArray({});
+    }
+
+    // Lets one interval pass, then merges the next of the prepared scans, which take turns.
+    void mergeNextScan()
+    {
+        now += kInterval;
+        model.setScanResult(scans[nextScan++ % scans.size()]);
     }
 };
 
@@ -78,8 +101,9 @@
 }
 
 // What the table asks of the visible rows after a refresh.
-void refreshVisibleRows(BriskenScannerModel& model, double now)
+void refreshVisibleRows(BriskenScannerModel& model)
 {
+    const double now = model.now();
     static const QStringList shown = {"SSID", "BSSID", "CHANNEL", "BAND", "SECURITY", "VENDOR", "MODE_PHI",
                                       "SIGNAL", "AVG_SIGNAL", "MAX_SIGNAL", "MIN_SIGNAL", "NOISE", "LAST_SEEN"};
     const auto& listed = model.scanResultArray();
@@ -95,13 +119,11 @@
 void BM_ScannerMergeScanIntoTwelveHours(benchmark::State& state)
 {
     Fixture& f = fixture();
-    size_t next = 0;
     for (auto _ : state) {
-        f.now += kInterval;
         std::lock_guard guard(f.model.lock());
-        f.model.setScanResult(f.scans[next++ % f.scans.size()]);
+        f.mergeNextScan();
         f.model.filterScanResultArray({});
-        refreshVisibleRows(f.model, f.now);
+        refreshVisibleRows(f.model);
     }
     state.counters["history"] = double(f.model.historyDatesArray().size());
     state.counters["networks"] = double(f.model.rawScanResultArray().size());
@@ -111,7 +133,7 @@
 // The floor: the same numbers kept plainly (a hash of running sums and a sorted index).
 void BM_ScannerMergeFloor(benchmark::State& state)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(kScanSeed);
     const QList<WSScanEntry> scan = makeScan(random);
     struct Plain {
         qint64 count = 0, sum = 0, min = 0, max = -200, rssi = -96;
